ProvisioningDeviceClient_Register fails at once when the service answers the register request with 429, even with most of timeoutMs left. It should wait as the throttled answer asks and register again while time allows, so that many devices starting together still get registered.

ProvisioningDeviceClient_Register computes a deadline from timeoutMs and then makes a single DPS_RegisterDevice call inside BeforeDeadline. Nothing there catches EIdHTTPProtocolException, so a 429 ends the whole call before an operation id has been read. Status polls already wait out a 429, using Retry-After or 1 s without one, so the same throttling is tolerated later but is fatal at the first step. That first step is probably where throttling is most likely, when a fleet powers up together.

I put a loop around the register request in this function and leave DPS_RegisterDevice alone, because a direct call of it has no deadline to bound repeated attempts. Only ErrorCode 429 leads to another attempt. Any other error, including a failed transfer with code 0, is rethrown as it is today. The pause comes from RetryAfterDelay with kThrottledPause and kLongestPause, which gives 1 s without a usable header and at most 60 s. Repeating the request should be safe, since a throttled request has probably started no registration, and the request is a PUT for the same registration id.

The main edge case is a pause that would reach the deadline. Sleeping until then gains nothing, so I rethrow the 429 immediately and the caller sees the real reason. Take a 429 with Retry-After: 2 and a timeoutMs of 10000: today the exception escapes at once, whereas the new code pauses 2000 ms and registers again. With Retry-After: 3 and a timeoutMs of 1500, the exception escapes at once both before and after the change. Pause runs inside the existing TCancelScope, so a Cancel ends the wait as well. A retried request that the deadline cuts short still throws, as a first one does now.

The overview comment speaks of one register request, which stops being true, so it needs rewording. Tests should pin down a 429 followed by a normal answer ending in an assigned device, a Retry-After longer than the remaining time throwing ErrorCode 429 without the wait, and a Cancel during the pause.

@@ -4,8 +4,9 @@
  * SharedAccessSignature header (DoPrepareRequest), then posts to a URL whose outside texts are
  * percent-encoded and whose JSON body is escaped by Quoted. A file upload runs
  * GetFileUploadSasUri, the blob PUT and CompleteFileUpload in that order, always closing with a
- * notice to the hub. Registration sends one register request and then polls the operation, with
- * BeforeDeadline cutting each request's ReadTimeout so that `timeoutMs` bounds the whole call.
+ * notice to the hub. Registration sends the register request, again after a 429 while time is
+ * left, and then polls the operation, with BeforeDeadline cutting each request's ReadTimeout so
+ * that `timeoutMs` bounds the whole call.
  */
 #include "iot/vynIoT_Azure_HTTP_Client.h"
 
@@ -272,7 +273,20 @@
     TCancelScope cancellable(*this);
     const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     TvynIoT_Azure_OperationRegistrationState first;
-    first.ReadJSON(BeforeDeadline(deadline, [&] { return DPS_RegisterDevice(scopeId, registrationId); }));
+    for (;;) {
+        try {
+            first.ReadJSON(
+                BeforeDeadline(deadline, [&] { return DPS_RegisterDevice(scopeId, registrationId); }));
+            break;
+        } catch (const EIdHTTPProtocolException& e) {
+            if (e.ErrorCode() != 429) throw;
+            // Throttled: register again after the pause. When the pause would reach the deadline,
+            // the caller gets the 429 at once instead.
+            const auto pause = RetryAfterDelay(ResponseHeader("Retry-After"), kThrottledPause, kLongestPause);
+            if (std::chrono::steady_clock::now() + pause >= deadline) throw;
+            Pause(pause);
+        }
+    }
     // With no operation id there is nothing to poll; `response` is then neither created nor
     // changed.
     if (first.OperationId.empty()) return false;
